When the windowed game stutters, there is no way to learn from the game whether its pacing slipped: it exits without saying how the steps and frames went. Let a player or developer ask for a summary by setting the environment variable QS_PACING_REPORT to a non-empty value. After the main loop ends, including after a fatal error, one line on stderr should give the steps begun, the step rate, the frames shown, the schedule restarts and the longest interval between frames of consecutive steps. Without the variable, output and exit codes stay as they are.

Today run_windowed builds a StepPacer with the game's rate and k_stall_steps, starts the engine and hands everything to sdl::run_paced_loop. Once the loop returns, the code looks only at outcome.end and outcome.fatal: a fatal outcome prints its message and returns 1. How the pacing went is dropped together with the local pacer. That is a pity, because k_stall_steps exists precisely so that a badly late loop restarts its schedule, and such a restart leaves no trace for whoever runs the game.

The information is nearly all at hand. StepPacer already counts steps_begun() and restarts(), and run_paced_loop takes an optional PresentHook that receives the step's number and the time on the loop's clock after each present. The present call leaves that argument at its default. So I need no new measuring machinery, only something in this file that listens to the hook and prints a line at the end.

I choose an environment variable, QS_PACING_REPORT, rather than a parameter. The caller in game/main.cpp passes the data, the record and a seed, and a new parameter would change the declared interface for a diagnostic that most runs do not want. A field in GameOptions would be worse, since those options belong to the game data and not to the person running it. An empty value counts as unset, so a shell can switch the report off by assigning an empty string.

The variable should be read at the very start of run_windowed, before the window opens. The sound device is opened on a thread of its own, and getenv is not safe against another thread that changes the environment. I do not know whether the audio libraries do that during start-up, but reading the variable first makes the question irrelevant.

For the frame times I want the longest interval between two presents, since an average hides a single hitch. A LoopStep may say that its frame should not be shown, so two successive presents can be more than one step apart without any slip. I therefore compare times only when the step number is exactly one above that of the previous present. The first present has no predecessor, so a frame count of 0 must also prevent a comparison; otherwise an initial last step of -1 would make step 0 look like a successor and measure from time zero.

Take a game whose room_speed is 30, with presents for steps 0, 1 and 2 at 0, 33 and 120 ms on the loop's clock. Now nothing is printed about them. With the variable set, the intervals are 33 and 87 ms, and the line ends with a longest frame interval of 87.0 ms, next to a rate of 30 steps a second, where about 33.3 ms is expected. If instead steps 0, 1, 2 and 4 present at 0, 33, 66 and 133 ms, the 67 ms between steps 2 and 4 is ignored and the line says 33.0 ms. That is right, because step 3 simply showed no frame.

The rate has to be in the line, or the interval cannot be judged. At present the choice between data.options.room_speed and k_default_rate sits inside the StepPacer constructor call, and the pacer offers no accessor for it. I name that value once and give it to both the pacer and the report, so the printed rate is the one the pacer uses, including the fallback to 30 when the game data gives none. The schedule restarts belong there too, because a restart means that the loop fell more than k_stall_steps steps behind.

The report goes out directly after the loop returns and before the check for LoopEnd::Fatal. A run that dies from a fatal error is still reported on, and the fatal message stays the last thing this function prints. I word the first figure as steps begun, because the pacer counts a step when its wait is over, and a window closed at that moment probably leaves one step counted that never ran. Without the variable the hook stays an empty PresentHook, which equals the default argument, so the loop is called exactly as before and both return values are untouched.

A test should pin down that stderr carries no pacing line when the variable is absent or empty, and exactly one when it is set, for a normal end as well as for a fatal one. The interval rule deserves the most care: a skipped step must not raise the longest interval, and a run with fewer than two frames must say 0.0 ms. Checks on real durations would depend on the machine, so they should only compare counts and the format.

@@ -1,9 +1,14 @@
 // run_windowed: builds the window, the canvas, the sound device, the URL
 // opener and the engine, in the order that lets each be torn down after
-// everything that points at it, and runs the paced loop.
+// everything that points at it, and runs the paced loop. With QS_PACING_REPORT
+// set in the environment, a line on stderr tells how the pacing went.
 #include "engine/platform/sdl/windowed/windowed_game.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,12 @@
 constexpr int k_stall_steps = 4;
 // The rate used if the game data gives none.
 constexpr int k_default_rate = 30;
+
+// Whether the environment asks for the pacing report (an empty value does not).
+bool pacing_report_wanted() {
+    const char* value = std::getenv("QS_PACING_REPORT");
+    return value != nullptr && *value != '\0';
+}
 
 // The engine as the paced loop drives it.
 class EngineGame final : public sdl::SteppedGame {
@@ -48,10 +59,43 @@
     Canvas& m_canvas;
 };
 
+// Follows the presents of a run and sums up its pacing in one line.
+class PacingReport {
+public:
+    // Step `step` showed its frame at `at`. Only frames of consecutive steps
+    // are compared: a step that shows none is not a late one.
+    void presented(std::int64_t step, std::chrono::nanoseconds at) {
+        if (m_frames > 0 && step == m_last_step + 1) {
+            m_longest = std::max(m_longest, at - m_last_at);
+        }
+        ++m_frames;
+        m_last_step = step;
+        m_last_at = at;
+    }
+
+    void print(const sdl::StepPacer& pacer, int rate) const {
+        const std::chrono::duration<double, std::milli> longest = m_longest;
+        std::fprintf(stderr,
+                     "pacing: %lld steps begun at %d a second, %lld frames shown, "
+                     "%lld schedule restarts, longest frame interval %.1f ms\n",
+                     static_cast<long long>(pacer.steps_begun()), rate,
+                     static_cast<long long>(m_frames),
+                     static_cast<long long>(pacer.restarts()), longest.count());
+    }
+
+private:
+    std::int64_t m_frames = 0;
+    std::int64_t m_last_step = 0;
+    std::chrono::nanoseconds m_last_at{0};
+    std::chrono::nanoseconds m_longest{0};
+};
+
 }  // namespace
 
 int run_windowed(const GameData& data, const HandoverRecord& record, std::uint64_t seed) {
     std::string error;
+    // Read before the sound device's thread starts.
+    const bool report_pacing = pacing_report_wanted();
     const sdl::WindowSettings settings = sdl::window_settings_from(data.options);
     std::unique_ptr<sdl::Presenter> presenter = sdl::Presenter::open(settings, error);
     if (!presenter) {
@@ -67,11 +111,21 @@
                         data.options.fullscreen_switch ? sdl::FullscreenSwitch::Enabled
                                                        : sdl::FullscreenSwitch::Disabled);
     sdl::MonotonicClock clock;
-    sdl::StepPacer pacer(clock,
-                         data.options.room_speed > 0 ? data.options.room_speed : k_default_rate,
-                         k_stall_steps);
+    const int rate = data.options.room_speed > 0 ? data.options.room_speed : k_default_rate;
+    sdl::StepPacer pacer(clock, rate, k_stall_steps);
+    PacingReport report;
+    sdl::PresentHook on_present;
+    if (report_pacing) {
+        on_present = [&report](std::int64_t step, std::chrono::nanoseconds at) {
+            report.presented(step, at);
+        };
+    }
     engine.start();
-    const sdl::LoopOutcome outcome = sdl::run_paced_loop(game, *presenter, pump, pacer, clock);
+    const sdl::LoopOutcome outcome =
+        sdl::run_paced_loop(game, *presenter, pump, pacer, clock, on_present);
+    if (report_pacing) {
+        report.print(pacer, rate);
+    }
     if (outcome.end == sdl::LoopEnd::Fatal) {
         std::fprintf(stderr, "%s\n", outcome.fatal ? outcome.fatal->c_str() : "fatal error");
         return 1;
